The random part of the two-word gcd test says it covers common powers of two above bit 64, but its operands practically never share one, and the expected gcd almost always fits in the low word. A Word2Gcd that mishandled the high word of its result could pass that loop. The test should regularly compare gcds that reach into the high word, and pin a few such results exactly.

The comment over the two-word operands promises common powers of two above bit 64, and the one after them says p and q often share powers of two, some only in the high word. The construction does not deliver that. Only q's low word is shifted left, while p's low word is a plain r(). A common power of two is limited by the trailing zeros of both operands, so reaching bit 64 would need p.Lo to be 0, which a random 64-bit word practically never is. The operands are also otherwise unrelated, so their odd common factor is usually tiny and want.Hi is nearly always 0.

For example, suppose i is 63, so q.Lo is either 0 or 2^63. If p.Lo is 5, p is odd, the gcd is odd as well, and the shift in q contributes nothing. What remains for the high word is the fixed checks after the loop. The pair with zero gives Hi = 7, but only by handing back the other operand, and the pair 2^127, 2^126 is a pure power of two with no odd part in the high word.

I keep the unrelated operands, because unbalanced trailing zeros are still a useful shape, and correct their comment. Next to them I add a second pair per iteration, in which both operands are multiples of one k, an odd word shifted left by i % 128. With a shift of 64, an odd part of 3 and cofactors 4 and 6, the operands are {0, 12} and {0, 18}, and the expected gcd is {0, 6}. Shifting p the way q is shifted would be a smaller change, but a shift inside the low word never gets past bit 63 unless it clears the word, and it still plants no odd factor.

The products can wrap mod 2^128. That may lose the odd factor for large shifts, but it keeps the power of two, and GMP receives the same wrapped words, so the comparison stays exact. A cofactor of 0, or a product that wraps to 0, makes an operand zero. The header says that a zero operand gives the other, so two zeros give 0, which agrees with mpz_gcd. Both pairs go through the same import and comparison, and the failure message now carries the pair's index as well as i, since i alone would no longer identify the operands.

Random input alone does not document the interesting shapes, so I also fix three results by hand. {0, 12} and {0, 18} give {0, 6}, an odd factor above bit 64. {6, 6} and {9, 9} are 6 and 9 times 2^64 + 1, so their gcd is {3, 3}, with both words in use. {0, 1} and {2^63, 0} are 2^64 and 2^63, so the gcd is {2^63, 0}, where one operand has a zero low word and the other a zero high word.

@@ -58,19 +58,27 @@
     const uint64_t f = r() >> (r() % 64);
     const uint64_t x = (r() >> (r() % 64)) * (i % 3 ? f : 1), y = (r() >> (r() % 64)) * f;
     ASSERT_EQ(WordGcd(x, y), std::gcd(x, y)) << x << " " << y;
-    // Two-word operands, also with common powers of two above bit 64.
+    // Unrelated two-word operands. q's low word is shifted left by i % 64 (0 when i % 70 is 64 to
+    // 69), but p's is a plain random word, so their gcd rarely has more than a few bits.
     const TWord2 p{r(), r() >> (r() % 64)}, q{r() << (i % 70 < 64 ? i % 64 : 0), r() >> (r() % 64)};
-    // q's low word was shifted left by i % 64 (0 when i % 70 is 64 to 69), so p and q often share
-    // powers of two, some of them only in the high word.
-    const TWord2 gg = Word2Gcd(p, q);
-    // Order -1 with 8-byte words reads the struct's first member, Lo, as the least significant
-    // word.
-    mpz_import(a, 2, -1, 8, 0, 0, &p);
-    mpz_import(b, 2, -1, 8, 0, 0, &q);
-    mpz_gcd(g, a, b);
-    // mpz_getlimbn gives 0 past the gcd's size, so a one-word gcd is expected with Hi 0.
-    const TWord2 want{mpz_getlimbn(g.z, 0), mpz_getlimbn(g.z, 1)};
-    ASSERT_TRUE(gg.Lo == want.Lo && gg.Hi == want.Hi) << i;
+    // Two multiples of k, an odd word shifted left by i % 128. The products wrap mod 2^128, which
+    // can lose the odd factor but not the power of two; from a shift of 64 on both low words are 0.
+    const unsigned __int128 k = static_cast<unsigned __int128>((r() >> (r() % 64)) | 1) << (i % 128);
+    const unsigned __int128 u = k * (r() >> (r() % 64)), v = k * (r() >> (r() % 64));
+    const TWord2 pairs[2][2] = {
+        {p, q},
+        {{static_cast<uint64_t>(u), static_cast<uint64_t>(u >> 64)}, {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)}}};
+    for (int j = 0; j < 2; ++j) {
+      const TWord2 gg = Word2Gcd(pairs[j][0], pairs[j][1]);
+      // Order -1 with 8-byte words reads the struct's first member, Lo, as the least significant
+      // word.
+      mpz_import(a, 2, -1, 8, 0, 0, &pairs[j][0]);
+      mpz_import(b, 2, -1, 8, 0, 0, &pairs[j][1]);
+      mpz_gcd(g, a, b);
+      // mpz_getlimbn gives 0 past the gcd's size, so a one-word gcd is expected with Hi 0.
+      const TWord2 want{mpz_getlimbn(g.z, 0), mpz_getlimbn(g.z, 1)};
+      ASSERT_TRUE(gg.Lo == want.Lo && gg.Hi == want.Hi) << i << " pair " << j;
+    }
   }
   const TWord2 zero{0, 0}, big{5, 7};
   const TWord2 g1 = Word2Gcd(zero, big), g2 = Word2Gcd(big, zero);
@@ -79,6 +87,13 @@
   const TWord2 p2{0, 1ull << 63}, q2{0, 1ull << 62};
   const TWord2 g3 = Word2Gcd(p2, q2);
   EXPECT_TRUE(g3.Lo == 0 && g3.Hi == 1ull << 62);
+  // An odd factor above bit 64; 6 and 9 times 2^64 + 1, whose gcd fills both words; 2^64 and 2^63.
+  const TWord2 cases[][3] = {{{0, 12}, {0, 18}, {0, 6}}, {{6, 6}, {9, 9}, {3, 3}}, {{0, 1}, {1ull << 63, 0}, {1ull << 63, 0}}};
+  for (const auto& c : cases) {
+    const TWord2 gg = Word2Gcd(c[0], c[1]);
+    EXPECT_EQ(gg.Lo, c[2].Lo);
+    EXPECT_EQ(gg.Hi, c[2].Hi);
+  }
 }
 
 TEST(WordRoutines, TwoWordRemainder) {
